The header ring benchmark prints its ring figure without saying what the progress rings were doing. A ring that is hidden or not spinning gives a low figure that reads as a good result, and a second spinning ring inflates it. When a round does not end with exactly one spinning ring, say so on stderr with the state of the progress rings, so that a misleading figure can be recognised.

Each round installs a `PaintCounter` on `qApp`, runs the loop for `seconds`, and notes `counter.paints` and `counter.ring_paints` divided by `seconds`. The round never checks that the situation it wants to measure exists. The benchmark is about one ring spinning in the header, but `ring_paints` is a single number for the whole application. It looks equally valid whether it comes from one spinning ring, from none, or from two.

The failure that matters most is the quiet one. If the ring is hidden, or holds a fixed value, with `seconds` at 5 and no ring paints, the round notes 0 / 5 = 0.0, and under the present lines it leaves no other trace. Somebody trying to lower the repaint cost would take that for a success. With the new lines, the same first round also writes "round 1: 0 progress rings spinning at its end, expected 1" to stderr. Below that comes a line per ring with its name, its size, whether it is shown, and whether it spins, holds a value or has none. If two rings each paint 150 times in 5 seconds, the noted figure is 60.0, which is twice the rate of either. The message then says 2 and describes both.

I test `spinning()` rather than `ring_paints == 0`. A ring with a fixed value can still paint once or twice when something around it changes, so a paint count above zero does not prove that it spins. `ProgressRingWidget` already exposes `spinning()`, which is true only for a ring without a value while it is shown, and that is exactly the condition the benchmark needs. I go through `QApplication::allWidgets()` instead of the children of the main window because the counter is installed on `qApp`. A ring in a separate dialog contributes to the figure too, so it has to appear in the description.

The state is read after the event filter is removed, so gathering and printing it cannot add to the round's counts. The message goes to stderr, which leaves the tables on stdout as they are, and a round that ends with one spinning ring prints nothing extra. The figures are still noted in every case, because the benchmark should report what it measured and not discard rounds. If the application has no progress ring at all, there would be no ring to describe, so a line says that explicitly. A ring without an object name is shown as "(unnamed)", and its size helps to tell it from the others.

One limit remains: the state is a sample at the end of the round. A ring that stops during the round and stays stopped is caught, but one that pauses and resumes before the end is not. Following every change would need more machinery than a diagnostic line deserves. This is a benchmark, so I would check it by hand: a normal run should stay silent on stderr as far as these messages go, and a run whose operation is finished before the rounds should probably report 0 spinning rings in each of them.

@@ -37,6 +37,31 @@
     }
 };
 
+// What the application's progress rings do at one moment: how many spin, and a line on each.
+struct RingStates {
+    int spinning = 0;
+    std::string lines;
+};
+
+RingStates ring_states() {
+    RingStates out;
+    // All widgets, not the window's alone: the paint counter hears all of them too.
+    for (QWidget* widget : QApplication::allWidgets()) {
+        const auto* ring = qobject_cast<zv::ui::ProgressRingWidget*>(widget);
+        if (!ring) continue;
+        if (ring->spinning()) ++out.spinning;
+        const std::string name = ring->objectName().toStdString();
+        const std::string does = ring->spinning() ? std::string("spinning")
+                                 : ring->value()  ? fmt::format("value {:.2f}", *ring->value())
+                                                  : std::string("no value, not spinning");
+        out.lines += fmt::format("  {} {}x{}: {}, {}\n", name.empty() ? "(unnamed)" : name,
+                                 ring->width(), ring->height(),
+                                 ring->isVisible() ? "shown" : "hidden", does);
+    }
+    if (out.lines.empty()) out.lines = "  there is no progress ring\n";
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,7 +76,7 @@
     const std::string window = "window paint events per second";
     const std::string ring = "ring paint events per second";
     std::map<std::string, long> last_round;
-    bench.run_rounds([&](int) {
+    bench.run_rounds([&](int round) {
         PaintCounter counter;
         qApp->installEventFilter(&counter);
         zv::bench::run_loop_for(std::chrono::seconds(seconds));
@@ -59,6 +84,12 @@
         bench.note(window, static_cast<double>(counter.paints) / seconds);
         bench.note(ring, static_cast<double>(counter.ring_paints) / seconds);
         last_round = counter.by_widget;
+        // The ring's figure means one spinning ring; any other round says what it measured.
+        const RingStates rings = ring_states();
+        if (rings.spinning != 1) {
+            fmt::print(stderr, "round {}: {} progress rings spinning at its end, expected 1\n{}",
+                       round + 1, rings.spinning, rings.lines);
+        }
     });
     install.finish(std::nullopt, false);
 
